The pasted-numbers fuzz harness judges a paste only by ball states and the live count. It would miss a paste that disturbs a zodiac button, leaves a written ball credited to a kill filter, or changes a ball without notifying the ball observer. The board's contract covers all three, and a later change of number table relies on knowing who wrote a ball last. Please have the harness check these effects in both paste modes, cumulative and fresh, from boards that already hold filter kills and marked zodiac buttons. The input layout should stay as it is.

The second half of the harness builds a fresh NumberBoard for each combination of PasteMode and cumulative, gives the 49 balls a starting state derived from the flag byte, applies the paste, and compares ballState with the four-way rule. After that it only compares the live count. NumberBoard holds more than ball states, though. It records whether a ball's last write came from a kill filter, it holds a checked state and a hover colour for 12 zodiac buttons, and it notifies observers when a cell changes. The board's header counts pasted numbers as writes by the player, and the description of applyPastedNumbers says that zodiac buttons are never touched. The harness tests none of this.

The starting board is part of the problem. It calls setBallState with two arguments, so the writer defaults to Writer::Hand, and it marks no zodiac button. An extra assertion on killedByFilter alone would therefore prove little, because no ball begins as a filter's kill and a writer left over from before the paste could not show up. In the same way, a paste that released all the buttons would look harmless on a board where none is marked. So the setup has to become richer along with the checks.

I derive the writer and the zodiac marks from the flag byte that already exists, with small arithmetic patterns like the one used for the ball states. The alternative is to cut the input into more parts with Parts::next, but that would change how existing seeds are read and would take the separator byte out of the pasted text. The writer pattern uses a remainder by 3, whereas the kill pattern uses shifts, so both Live and Killed balls can have the filter as their last writer. The Live ones matter as well: if a paste kills such a ball and forgets to record the new writer, killedByFilter wrongly becomes true.

Take flag byte 0 and the text "12". Ball 12 starts Killed, since 12 * 37 is 444, and 444 shifted right by 2 is 111, which is odd. In the cumulative Kill case the rule wants Killed again, so the present state check passes whether or not the paste wrote the ball at all. With the new setup the filter is the writer, because 12 is divisible by 3, and killedByFilter(12) must be false after the paste. Ball 3 also starts as a filter's kill but is not found. It must keep that record in the cumulative cases and lose it in the fresh ones, where the paste writes it too.

For the observers I keep a small view array that starts equal to the board and is refreshed only from the ball observer. In the cumulative Keep case for the same input, ball 12 goes from Killed to Live, so the view matches only if the observer is called after the cell has its new value. I deliberately do not assert that unchanged balls stay silent, because the contract promises a call after a change and does not clearly forbid a redundant one. The observers are installed after the setup, so the calls made while building the board do not count.

For the zodiac buttons I take a snapshot before the paste and compare it afterwards, rather than predicting what setZodiacMark does to the hover colour. That keeps the harness independent of a detail that has nothing to do with pasting. A flag catches any zodiac notification as well, which would reveal a button that is changed and then put back.

The existing checks stay in place, and the only new include is the one for std::pair. I also check killedByFilter during the setup, so that a broken starting board fails with its own message and is not blamed on the paste. The new assertions rest on the documented contract of the board and of applyPastedNumbers, so they should hold today, but replaying the seeds still has to confirm that.

@@ -1,9 +1,13 @@
 // Pasted numbers: the one-pass scan against the plain substring search of
-// each number's two spellings, and the four-way rule that writes the board.
-// Input: a flag byte (the board's starting states), then the pasted text.
+// each number's two spellings, the four-way rule that writes the board, and
+// what a paste does besides: it leaves the zodiac buttons alone, makes the
+// balls it writes the player's own, and announces the balls it changes.
+// Input: a flag byte (the board's starting states, their writers and the
+// zodiac marks), then the pasted text.
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "board/NumberBoard.h"
@@ -13,7 +17,18 @@
 namespace {
 
 using corvanta::board::BallState;
+using corvanta::board::Writer;
 using corvanta::fuzz::check;
+
+// The 12 zodiac buttons, slot 1 first: checked or not, and the hover colour.
+using ZodiacCells = std::array<std::pair<bool, std::uint32_t>, 12>;
+
+ZodiacCells zodiacCells(const corvanta::board::NumberBoard& board) {
+  ZodiacCells cells{};
+  for (int slot = 1; slot <= 12; ++slot)
+    cells[slot - 1] = {board.zodiacChecked(slot), board.zodiacHoverColour(slot)};
+  return cells;
+}
 
 // "１２" for 12: the full-width digits A3 B0 .. A3 B9.
 std::string fullWidthSpelling(int n) {
@@ -40,11 +55,23 @@
   for (auto mode : {corvanta::board::PasteMode::Kill, corvanta::board::PasteMode::Keep})
     for (bool cumulative : {false, true}) {
       corvanta::board::NumberBoard board;
+      for (int slot = 1; slot <= 12; ++slot)
+        board.setZodiacMark(slot, (((flags + slot * 5) >> (slot % 3)) & 1) != 0);
+      const ZodiacCells zodiacStart = zodiacCells(board);
       std::array<BallState, 50> start{};
+      std::array<bool, 50> filterKilled{};
       for (int n = 1; n <= 49; ++n) {
         start[n] = ((flags + n * 37) >> (n % 5)) & 1 ? BallState::Killed : BallState::Live;
-        board.setBallState(n, start[n]);
+        const Writer by = (flags + n) % 3 == 0 ? Writer::Filter : Writer::Hand;
+        board.setBallState(n, start[n], by);
+        filterKilled[n] = start[n] == BallState::Killed && by == Writer::Filter;
+        check(board.killedByFilter(n) == filterKilled[n], "the starting board knows the filter's kills");
       }
+      // A view that redraws a ball only when the board announces it.
+      std::array<BallState, 50> view = start;
+      board.setBallObserver([&](int n) { view.at(n) = board.ballState(n); });
+      bool zodiacAnnounced = false;
+      board.setZodiacObserver([&](int) { zodiacAnnounced = true; });
       corvanta::board::applyPastedNumbers(board, pasted, mode, cumulative);
       const BallState onFound = mode == corvanta::board::PasteMode::Kill ? BallState::Killed : BallState::Live;
       const BallState onMissing = onFound == BallState::Killed ? BallState::Live : BallState::Killed;
@@ -52,8 +79,13 @@
       for (int n = 1; n <= 49; ++n) {
         const BallState want = found[n] ? onFound : cumulative ? start[n] : onMissing;
         check(board.ballState(n) == want, "the board follows the four-way rule");
+        check(view[n] == want, "a ball the paste changed is announced");
+        // Only a ball the paste leaves alone can still be a filter's kill.
+        const bool written = found[n] || !cumulative;
+        check(board.killedByFilter(n) == (!written && filterKilled[n]), "a ball the paste wrote is the player's own");
         live += board.ballState(n) == BallState::Live;
       }
+      check(zodiacCells(board) == zodiacStart && !zodiacAnnounced, "a paste never touches the zodiac buttons");
       board.updateLiveCount();
       check(board.liveCount() == live, "the live count matches the balls");
     }
